Every event a button of the result toolbar receives (repaints, mouse moves, timers) first goes through the toolbar's event filter, although only the pointer entering a button matters there. This detour sits on the event path of all buttons and almost always does nothing.

Please let button events reach the button without passing through the toolbar. Entering a button must still emit zeigerAufKnopf once, before the button handles the event, and the button must still receive it. Style sheets and lookups must keep seeing ordinary tool buttons. The toolbar's own event filter need not emit the signal afterwards.

In knopf each button gets the toolbar as its event filter through installEventFilter(this). From then on Qt offers every event for that button to ResultToolbar::eventFilter before the button's own event function runs. The filter wants one thing only: an Enter event on a QToolButton, for which it emits zeigerAufKnopf. For any other event it compares the type, calls QToolBar::eventFilter and hands back the result.

That is wasted work on a path that runs often. Buttons receive paint, mouse move, hover, tooltip and timer events, and sweeping the pointer along the toolbar produces a burst of them over several buttons. For each one Qt walks the button's filter list, makes a virtual call into the toolbar and a further call into the base class, only to learn that the event is of no interest. The cost per event is small, so I expect a leaner path and not a visible jump in speed. Still, the detour buys nothing, because the button's event function is called anyway and can make the same comparison itself.

So I give the toolbar its own button class, Befehlsknopf, local to this source file, which overrides event. It compares the type with QEvent::Enter, emits the toolbar's signal on a match and then always calls QToolButton::event. I choose event over enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, while event has the same signature in both. Shortening eventFilter, for instance by returning false without asking the base class, would save one call but leave the filter walk and the virtual call in place.

Two examples show the difference. When a MouseMove reaches tb3 today, ResultToolbar::eventFilter runs, the comparison with QEvent::Enter is false, QToolBar::eventFilter is asked, and only then does the button see the event. With the new class the event goes straight to Befehlsknopf::event, the same comparison is false, and QToolButton::event handles it. When an Enter reaches tb3, today's filter emits zeigerAufKnopf once and passes the event on. The new button also emits it once and then passes the event to its base class.

The order matters, since the signal exists so that the current row is brought into sight before a command may act on it. Emitting before the call to QToolButton::event keeps the signal ahead of the button's own handling, and ahead of any click that follows. A disabled button keeps reporting the pointer too, because the comparison comes before anything the base class does with the enabled state. If some other filter installed later consumes the Enter event, the signal is absent both today and afterwards, because filters installed later run first and the button's event function is then not reached.

Befehlsknopf deliberately carries no Q_OBJECT. Its meta object therefore remains that of QToolButton, so a style sheet selector or a findChildren call for QToolButton treats it as before, and no extra moc step is needed for a class in a source file. The button holds a reference to the toolbar, which is also its parent, so the toolbar owns the button it is referenced by. The pointer stored in tb_ converts implicitly, and tb(nr) still hands out a QToolButton pointer.

The eventFilter override has to stay, because the class declaration contains it and I am not changing that declaration. With no button filtered any longer, its own check would be dead code and could emit the signal twice if someone installed the toolbar as a filter on one of these buttons again. I reduce it to the call to the base class. The one case that behaves differently is a foreign tool button on which other code installs the toolbar as a filter; probably nothing does that, but a search for installEventFilter should confirm it.

A test should send an Enter event to tb(1) and to tb(18) and expect exactly one zeigerAufKnopf for each. It should send a Leave or MouseMove event and expect none. It should also disable a button and check that Enter still emits the signal, and check that the class name in the button's meta object is still QToolButton.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar of row commands. The constructor makes one auto-raised tool button per action
  * through knopf, which names the button "tb" plus its number, wires its click to the action's
- * trigger and stores it in tb_ under that number. The toolbar filters events for every button, so
- * entering any of them emits zeigerAufKnopf before a click can reach the action.
+ * trigger and stores it in tb_ under that number. The buttons are of a class of their own that
+ * watches for the pointer: entering any of them emits the toolbar's zeigerAufKnopf before a click
+ * can reach the action.
  */
 #include "gui/mainwindow/result_toolbar.h"
 
@@ -14,6 +15,31 @@
 #include "gui/app/row_actions.h"
 
 namespace kk::gui {
+
+namespace {
+
+// A button that reports the pointer itself. An event filter on the toolbar would see every paint,
+// mouse move and timer event of every button first, although only Enter counts.
+// There is no Q_OBJECT on purpose: the meta object stays that of QToolButton, so style sheets and
+// findChildren treat the button as a plain tool button.
+class Befehlsknopf final : public QToolButton {
+public:
+    explicit Befehlsknopf(ResultToolbar &leiste) : QToolButton(&leiste), leiste_(leiste) {}
+
+protected:
+    // The signal goes out before the button handles the event, also while the button is disabled.
+    // The event is never consumed here.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::Enter)
+            emit leiste_.zeigerAufKnopf();
+        return QToolButton::event(e);
+    }
+
+private:
+    ResultToolbar &leiste_; // the parent, which owns this button
+};
+
+} // namespace
 
 ResultToolbar::ResultToolbar(RowActions &a, QWidget *parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("toolbar"));
@@ -53,7 +79,7 @@
 }
 
 void ResultToolbar::knopf(int nr, const QString &hint, const QIcon &icon, QAction *action) {
-    auto *b = new QToolButton(this);
+    auto *b = new Befehlsknopf(*this);
     b->setObjectName(QStringLiteral("tb%1").arg(nr));
     b->setAutoRaise(true);
     b->setToolTip(hint);
@@ -65,7 +91,6 @@
     // A click runs the action through trigger, so the same handler serves the button and every
     // other place that uses the action.
     connect(b, &QToolButton::clicked, action, &QAction::trigger);
-    b->installEventFilter(this);
     // The number indexes tb_ directly: slot 0 stays null, and tb(nr) returns null outside 1 to 18.
     // A repeated number would overwrite the earlier pointer.
     tb_[nr] = b;
@@ -73,10 +98,8 @@
 }
 
 bool ResultToolbar::eventFilter(QObject *obj, QEvent *event) {
-    // Only an Enter event on a tool button counts. The event is passed on to the base class and
-    // never consumed, so the button still receives it.
-    if (event->type() == QEvent::Enter && qobject_cast<QToolButton *>(obj))
-        emit zeigerAufKnopf();
+    // The buttons emit zeigerAufKnopf themselves and are not filtered, so nothing is left to do
+    // here but to ask the base class.
     return QToolBar::eventFilter(obj, event);
 }
 
